A Scale9Sprite cannot be sized or cut along one direction only. A preferred size with a width but a zero height is ignored as a whole, and the sprite falls back to the picture's own size. Cap insets with a width but no height are likewise dropped for the default middle thirds both ways. Bars and strips that stretch one way need both. A zero side of the preferred size should mean the picture's own length on that side, also after the picture changes, and an empty side of the insets should mean the middle third on that side, while the other side counts as given.

The preferred size is all or nothing at present. setPreferredSize stores the size it is given, but passes it to setContentSize only when width and height are both above zero; otherwise it passes getTextureRect().size. setTextureRect applies the same test to _preferredSize after the base class has done its work. A caller who wants a bar 300 wide at the picture's own height therefore gets no error and no 300 either.

The cap insets have the same flaw. In slices, if either side of middle.size is zero or less, the whole rectangle is replaced by the middle third both ways. Someone who cuts a bar at its left and right ends, and leaves the vertical side empty because nothing stretches there, loses the horizontal cut as well. Both problems belong to one use, a frame that grows in one direction, so mending only the size would leave such a bar with the wrong ends.

Take a 30 by 30 picture with setPreferredSize(Size(300, 0)). The present condition fails on the height, so the content size becomes 30 by 30. When each side is resolved on its own, the width is 300 and the height comes from the texture rectangle, which gives 300 by 30. A size with both sides positive resolves to itself, and Size() resolves to the texture rectangle's size, so setPreferredSize sets the same content size as now in those two cases. A negative side fails the comparison with zero just as a zero side does, so it also means the picture's own length.

Now give that picture the insets (4, 0, 22, 0) and draw it 300 by 30. At present the zero height turns the middle into (10, 10, 10, 10), so the left and right ends are 10 wide each and the stretched part runs from 10 to 290. With the axes separated, the horizontal cut is kept: the left end is 4, the right end is 30 minus 26, also 4, and the stretched part runs from 4 to 296. The vertical axis falls back to thirds of 10, which are drawn at 10 because the height is unchanged, so nothing is distorted that way.

For an empty inset side I keep the middle third instead of letting the whole axis stretch. The third is already what empty insets mean, and a second meaning for a half-empty rectangle would be harder to remember. It also costs nothing in the bar case, where the free side is drawn at its natural length. The origin along an empty side has no effect, as is already true when the whole rectangle is replaced today.

setTextureRect needs more care, because it receives an untrimmed size next to the rectangle. When neither side is preferred, it has to return without touching the content size, as it does now, so that whatever Sprite::setTextureRect set stays in place. When one side is preferred, the free side could follow either the untrimmed size or the rectangle. I take the rectangle, because the slices are cut from the texture rectangle's picture, and only that length draws them unstretched. It also matches setPreferredSize, so the order of the two calls does not matter. With a 30 by 20 rectangle, an untrimmed size of 40 by 40 and a preferred Size(300, 0), the result is 300 by 20.

The inset arithmetic is written out twice now, once per axis, with only the direction differing. Moving it into one function for a single axis lets the fallback to the third sit beside the clamping, and both axes then follow the same rule. The clamps and the sum of start and length stay as they are, so insets with both sides filled, or both empty, give the same ends as before. The one asymmetry to preserve is that insets count rows from the top while slices count from the bottom, so the vertical ends must go into spans in swapped order.

No signature changes, so callers compile as they do now. The difference reaches only those who pass a size or insets with exactly one side at zero or below. ImageView hands a size straight to setPreferredSize; whether it can ever pass one with a single zero side still has to be checked, though following the side that is set is probably what such a caller means.

Tests should pin the content size after Size(300, 0) and after Size(0, 300), and again after a new texture rectangle of another height, where the free side must follow and the set side must hold. A trimmed rectangle belongs there too, both with one side set and with none. For slices, insets that are empty on one side should be tried on each axis in turn, with unequal top and bottom ends in one case, so that a lost swap would show.

@@ -7,11 +7,37 @@
 namespace engine {
 namespace {
 
+// One side of the size drawn: the preferred length, or the picture's own where none is set.
+float drawnSide(float preferred, float picture) { return preferred > 0.f ? preferred : picture; }
+
+// The size a picture is drawn at. Each side of `preferred` counts on its own, so that a bar may be
+// given a width and keep its picture's height.
+Size drawnSize(const Size& preferred, const Size& picture) {
+    return Size(drawnSide(preferred.width, picture.width), drawnSide(preferred.height, picture.height));
+}
+
 // One axis: the three spans drawn and the three spans of the picture they show (fractions).
 struct Spans {
     float drawn[4];
     float source[4];
 };
+
+// The picture's fixed ends along one axis, in its pixels: before and after the middle part.
+struct Ends {
+    float low;
+    float high;
+};
+
+// The ends left by a middle part that begins at `start` and is `middle` long, in a picture of `length`.
+// An empty middle part is the middle third, whatever the other axis has.
+Ends fixedEnds(float start, float middle, float length) {
+    if (middle <= 0.f) {
+        start = length / 3.f;
+        middle = length / 3.f;
+    }
+    const float low = std::clamp(start, 0.f, length);
+    return {low, length - std::clamp(start + middle, low, length)};
+}
 
 // `low` and `high` are the picture's fixed ends along the axis; `length` the picture's, `size` the drawn.
 Spans spans(float low, float high, float length, float size) {
@@ -44,12 +70,15 @@
 
 void Scale9Sprite::setPreferredSize(const Size& size) {
     _preferredSize = size;
-    setContentSize(size.width > 0.f && size.height > 0.f ? size : getTextureRect().size);
+    setContentSize(drawnSize(size, getTextureRect().size));
 }
 
 void Scale9Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     Sprite::setTextureRect(rect, rotated, untrimmedSize);
-    if (_preferredSize.width > 0.f && _preferredSize.height > 0.f) setContentSize(_preferredSize);
+    // With neither side set, the content size stays as Sprite left it.
+    if (_preferredSize.width <= 0.f && _preferredSize.height <= 0.f) return;
+    // A side left free follows the rectangle, not the untrimmed size: the slices are cut from the rectangle.
+    setContentSize(drawnSize(_preferredSize, getTextureRect().size));
 }
 
 std::vector<Scale9Sprite::Slice> Scale9Sprite::getSlices() const {
@@ -59,17 +88,11 @@
 std::vector<Scale9Sprite::Slice> Scale9Sprite::slices(const Size& picture, const Rect& capInsets, const Size& drawn) {
     std::vector<Slice> out;
     if (picture.width <= 0.f || picture.height <= 0.f || drawn.width <= 0.f || drawn.height <= 0.f) return out;
-    Rect middle = capInsets;
-    if (middle.size.width <= 0.f || middle.size.height <= 0.f) {
-        middle = Rect(picture.width / 3.f, picture.height / 3.f, picture.width / 3.f, picture.height / 3.f);
-    }
-    const float left = std::clamp(middle.getMinX(), 0.f, picture.width);
-    const float right = picture.width - std::clamp(middle.getMaxX(), left, picture.width);
-    // The insets count rows from the top; slices count up from the bottom.
-    const float top = std::clamp(middle.getMinY(), 0.f, picture.height);
-    const float bottom = picture.height - std::clamp(middle.getMaxY(), top, picture.height);
-    const Spans x = spans(left, right, picture.width, drawn.width);
-    const Spans y = spans(bottom, top, picture.height, drawn.height);
+    const Ends across = fixedEnds(capInsets.getMinX(), capInsets.size.width, picture.width);
+    const Ends down = fixedEnds(capInsets.getMinY(), capInsets.size.height, picture.height);
+    const Spans x = spans(across.low, across.high, picture.width, drawn.width);
+    // The insets count rows from the top; slices count up from the bottom, so the ends swap.
+    const Spans y = spans(down.high, down.low, picture.height, drawn.height);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const float w = x.drawn[column + 1] - x.drawn[column];
